A click on the slider's track moves the value only one page step toward the pointer, so reaching a distant value takes many clicks or a drag. Shift+click on the track should set the value at the clicked place directly; plain clicks keep stepping.

OnLeftClick passes the click's X and Y to StepTowardPoint and ignores everything else in the parameter. StepTowardPoint is documented as one page step toward the point, never past the value under it, and the page step is 0.1. A user who wants to go from 0.1 to 0.9 therefore clicks eight times, holds the button down, or grabs the thumb. LMouseButtonParam already carries the modifier word, in which Shift is 0x8, so the click has all it needs to offer a direct jump.

I keep the stepping as the default, because that is what plain clicks do today, and branch on the Shift bit only. Calling StepTowardPoint in a loop until it settles would also arrive, but it would store every intermediate value and could notify listeners each time. Instead I store the target once through SetValueAndPlaceThumb, which also places the thumb. ValueFromPoint alone is not enough to find that target. It measures plain distance from the start anchor, so a click beside the track or before its start would give a wrong value. ProjectOnTrack first yields a point on the track between the anchors. It subtracts mGrabOffset, which belongs to a thumb drag, so I add that back and subtract mHotSpot, which aims the thumb's hot spot at the pointer.

Take anchors at (10, 50) and (110, 50), a hot spot of (10, 15) and a value of 0.3. A click at (100, 65) gives 0.4 today, with or without Shift. With the new branch, Shift+click projects to (90, 50) and gives 0.8, while the plain click still gives 0.4. Shift+click at (5, 65) lies before the start, so the projected point is held at (10, 50) and the value becomes 0.

Without a thumb the click still goes to StepTowardPoint, as it does now. A held press with Shift keeps repeating from OnIdle; since those steps stop at the pointer, they should not conflict with the jump. A test should pin down the two Shift+click results, the unchanged plain click, and a Shift+click after a drag that leaves a nonzero mGrabOffset. The comment at the top of the source describes track presses, so it has to mention the new click as well.

@@ -4,8 +4,8 @@
  * MakeThumb creates the thumb from the start anchor's descriptor, so the anchors must be found
  * first, and again after a skin change. While mDragging is set the thumb leads and outside
  * requests wait in mPendingValue; otherwise SetValueAndPlaceThumb stores and places in one go.
- * Presses on the track step toward the pointer and repeat from OnIdle while held; wheel and arrow
- * keys go to shared helpers.
+ * Presses on the track step toward the pointer and repeat from OnIdle while held; a Shift+click
+ * sets the value under the pointer at once. Wheel and arrow keys go to shared helpers.
  */
 #include "framework/controls/Slider.h"
 
@@ -267,8 +267,19 @@
 
 void LSlider::OnLeftClick(const ConstRCPtr<LMouseButtonParam>& param)
 {
-    if (param)
+    if (!param)
+        return;
+    // The Shift bit of the modifier word.
+    constexpr std::int32_t shift = 0x8;
+    if (!mThumb || !(param->Modifiers & shift))
+    {
         StepTowardPoint(param->X, param->Y);
+        return;
+    }
+    // ProjectOnTrack takes off the grab offset, which belongs to a drag, so it is added back here and
+    // the hot spot taken off instead. A click beside the track or past an anchor still lands on it.
+    const Point p = ProjectOnTrack(param->X - mHotSpot.x + mGrabOffset.x, param->Y - mHotSpot.y + mGrabOffset.y);
+    SetValueAndPlaceThumb(ValueFromPoint(p.x, p.y));
 }
 
 void LSlider::OnConditionsChanged(const ConstRCPtr<LConditionsParam>& conditions)
